When the system refuses to register the window class, the WindowError gives no reason. When it refuses to create a window, the error gives only a bare number. Both texts should carry the error code and, where available, the system's description, so that users can report the cause.

RegisterOnce throws a WindowError with the fixed text "无法注册窗口类" when RegisterClassExW fails, so the value that GetLastError holds at that moment is lost. ThrowCreateError does better, because it appends "错误代码 " and the number, but whoever reads the message still has to look the number up. The two failures are closely related, and both should state their reason in the same form.

I will add one helper, ErrorReason, that turns a code into the tail of an error text, and use it in both places. Copying the std::to_string expression into RegisterOnce would save the code there, but it would still leave out the meaning. FormatMessageW supplies the description in a language the system chooses. WindowError carries GBK text, so the description goes through WideToGbk, which replaces characters GBK lacks with "?".

For code 1410, the registration error today reads just "无法注册窗口类". It becomes "无法注册窗口类, 错误代码 1410: " followed by the system's sentence, which on an English system is probably "Class already exists." For code 1407 with "KestrinWindow", the creation error keeps its present text "无法创建窗口(KestrinWindow), 错误代码 1407" as its beginning, and the description follows after a colon.

Code 0 needs care. Creation can fail without an error being set, for example when a message handler refuses it, and the system's description of 0 says that the operation succeeded. That would mislead, so for 0 the text stops after the number. It also stops there when FormatMessageW returns 0, because the code is unknown or the description does not fit the buffer. System descriptions normally end in a line break, which I trim. In ThrowCreateError I read GetLastError before the error text is built, so that building it cannot change the code. A test should pin down the number in both texts, the missing description for 0, and the absence of a trailing line break.

@@ -19,6 +19,20 @@
 namespace {
 
 const wchar_t kClassName[] = L"KestrinWindow";
+
+// The end of an error text (GBK): the system's error code, and its own description if it has one.
+std::string ErrorReason(DWORD code) {
+  std::string reason = ", 错误代码 " + std::to_string(code);
+  // The system describes 0 as a success, which would mislead in an error text.
+  if (code == 0) return reason;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text / sizeof text[0], nullptr);
+  // The descriptions end with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) reason += ": " + WideToGbk(std::wstring(text, length));
+  return reason;
+}
 
 void RegisterOnce(WNDPROC procedure) {
   static bool registered = false;
@@ -33,13 +47,14 @@
   wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   wc.lpszClassName = kClassName;
   // A failure leaves the flag false, so the next creation tries again.
-  if (!RegisterClassExW(&wc)) throw WindowError("无法注册窗口类");
+  if (!RegisterClassExW(&wc)) throw WindowError("无法注册窗口类" + ErrorReason(GetLastError()));
   registered = true;
 }
 
 [[noreturn]] void ThrowCreateError(const char* what) {
-  throw WindowError(std::string("无法创建窗口(") + what + "), 错误代码 " +
-                    std::to_string(GetLastError()));
+  // Read first, before building the text can change it.
+  const DWORD code = GetLastError();
+  throw WindowError(std::string("无法创建窗口(") + what + ")" + ErrorReason(code));
 }
 
 // The child window a notification comes from, or null.
